The replacement of an earlier recording promises to survive a power cut, but it only renames files and folders and never makes sure that those renames reach the disk, or in which order. After a power cut, a file system may show a later step without an earlier one. Part of the earlier recording can then be taken for the new one, and the rest is deleted. Moving aside, putting back and removing must each be safe against this. A folder that cannot be synced should end the step with a Failure, except where the file system does not support syncing folders.

The replacement works with one folder inside the recording's folder, and the name of that folder tells the next start what to do. `.plendix-unfinished` means that its contents go back. `.plendix-replaced` means that they go back unless there is a new recording, and `.plendix-removed` means that they are deleted. Against a killed process this is sound, because the kernel keeps every rename that was done. A power cut is different, and the present lines treat both cases alike.

`move` calls `fs::rename` and `make` calls `fs::create_directories`, and nothing after them waits for the disk. The order in which these changes become durable is therefore left to the file system. Many journaling file systems mostly keep the order, but no interface used here guarantees it. A recording may also be kept on a removable disk with a simpler file system. The safety of the scheme should not rest on that.

The worst case is easy to construct. Suppose camera 1 has the days 2026-11-22 and 2026-11-23, and the constructor moves both into `.plendix-unfinished` and renames that folder to `.plendix-replaced`. Then the power fails, and the disk has the rename of the folder and the move of the first day, but not the move of the second. At the next start, `settle_replacement` finds `.plendix-replaced` and asks `has_segment(folder)`. The day 2026-11-23 is still in its old place, so the answer is probably true.

With the present lines the folder then becomes `.plendix-removed`, and `remove_whole` deletes 2026-11-22, although no new recording exists. With the new lines this state cannot arise where the file system honours `fsync`. Both camera folders are synced after the days are moved, and the two outer folders after that. Only then is the name `.plendix-replaced` given. A power cut before that point leaves `.plendix-unfinished`, and both days come back.

The way back has the same hole in mirror image. The destructor renames `.plendix-replaced` to `.plendix-unfinished` and starts to move days back at once. If one day's move is durable and the rename is not, the next start sees `.plendix-replaced` beside a day with segments, and it deletes whatever had not yet come back. So the name has to be on the disk before the first file moves.

This gives two rules. A name that vouches for moves is given only after those moves are durable, and work that rests on a name starts only after the name is durable. I want to put the second rule into the functions that do the work and not after each rename. `move_back` begins with `sync_folder(folder)`, and `remove_for_good` does the same before it deletes. This also covers a process that was killed right after its rename, because the next start syncs the name before it acts on it.

One call to `sync()` at a few points would be shorter. However, it flushes every file system of the machine, and it reports no error, so a failing disk would go unnoticed. Syncing the parent folders after every single `move` would be correct too, but it costs two waits for each file or day. When a whole day moves in one step, only the two camera folders change, so one pair of syncs after the loop over the days covers all of them.

Within one pair of folders the order matters as well. If the old place were synced first, a power cut between the two syncs could leave a file with no name at all. `sync_moved` therefore syncs the destination first. In the worst case a name is then present in both places, and for a day that is merged back the existing rule applies: a name in use is not overwritten, and `move_back` ends with a Failure about it. That is much better than a lost file.

Newly made folders need the same care, because files that are safely in a folder are lost if the folder's own name is not on the disk. `make` can see from the result of `create_directories` whether it made something, and then it syncs the parent. When a day is merged back, the day's folder already exists and may have been made by the new recording shortly before. `move_day_back` therefore syncs the camera's folder before it moves files into the day.

`move_recording` needs one guard. A camera may have no day with segment files, and then `move_day` returns before it makes the camera's folder at the destination. Opening that folder would fail, so the pair is synced only if the destination exists. `remove_if_empty` for the camera's folder stays after it, so the old folder goes only when its former contents are durable elsewhere.

The constructor gets a new way to fail, and that needs attention. If the sync after the rename to `.plendix-replaced` throws, the contents are no longer under `.plendix-unfinished`, so the present call of `move_back` in the handler would find nothing to put back. `give_back` handles both names: it renames `.plendix-replaced` to `.plendix-unfinished` if it is there, and then moves the contents back. The destructor needs the same steps, and so does `settle_replacement` when there is no new segment, so all three can share it.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. There the replacement works today, and it should go on working, so these two errors are ignored and the order remains with the file system. `EINTR` is retried, since a recorder is probably stopped by signals. Any other error, for example `EIO`, becomes a Failure with the folder's name and the system's words. This fits what the header says about `settle_replacement`, the constructor and `commit`, which all throw Failure already.

Callers notice little else. `settle_replacement`, the constructor and `commit` keep their signatures, and the recorder calls the first and the last of these in its own code. A replacement takes somewhat longer, because it waits for the disk a few times per camera and twice or more for a day that also holds foreign files. In `commit`, a failed sync leaves `.plendix-removed` behind, and the next start removes it, which is what the header promises for a part that could not be removed.

A normal test cannot cut the power, but it can pin down the results around the new calls. A day with a foreign file should go aside and come back while the foreign file stays, and a camera folder without any segment should not make the constructor throw. Starting from a hand-made `.plendix-replaced`, `settle_replacement` should bring the days back when there is no new segment, and delete them when there is one. The order itself could be checked by tracing system calls: the `fsync` of the folders must come before the rename to `.plendix-replaced`, and another one right after it.

@@ -1,7 +1,9 @@
 #include "record/replacement.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 // The folder's name tells what is to be done with its contents after the process was killed. It
 // changes in one step: unfinished: back with it; replaced: back, or away where there is a new
 // recording; removed: away.
+// A power cut may leave later steps on the disk without earlier ones, unless they are synced. So a name
+// is given when the moves that it vouches for are on the disk, and what rests on a name is done when the
+// name is on the disk.
 constexpr const char* unfinished = ".plendix-unfinished";
 constexpr const char* replaced = ".plendix-replaced";
 constexpr const char* removed = ".plendix-removed";
@@ -47,10 +52,36 @@
     if (error) throw Failure("cannot move '" + from.string() + "': " + error.message());
 }
 
+/// Waits until the names in a folder are on the disk as they are now. Where the file system cannot do
+/// that for folders, the order of the steps is left to it.
+void sync_folder(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        const int error = errno;
+        throw Failure("cannot open '" + folder.string() + "': " + error_text(error));
+    }
+    int error = 0;
+    do {
+        error = ::fsync(opened) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(opened);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw Failure("cannot sync '" + folder.string() + "': " + error_text(error));
+}
+
+/// The same after names were moved from one folder to another. The new place goes first: a power cut
+/// between the two may show a name twice, but does not lose it.
+void sync_moved(const fs::path& from, const fs::path& to) {
+    sync_folder(to);
+    sync_folder(from);
+}
+
+/// A new folder is on the disk under its name before anything is moved into it.
 void make(const fs::path& folder) {
     std::error_code error;
-    fs::create_directories(folder, error);
+    const bool made = fs::create_directories(folder, error);
     if (error) throw Failure("cannot make '" + folder.string() + "': " + error.message());
+    if (made) sync_folder(folder.parent_path());
 }
 
 void remove_if_empty(const fs::path& folder) {
@@ -63,7 +94,8 @@
     if (error) throw Failure("cannot remove '" + folder.string() + "': " + error.message());
 }
 
-/// A day that has only our files goes in one step, else its files one by one.
+/// A day that has only our files goes in one step, else its files one by one. The folders of the camera
+/// are left to the caller to sync, once for all days.
 void move_day(const fs::path& from, const fs::path& to, int camera, int day) {
     const fs::path path = day_folder(camera, day);
     const auto files = segment_files(from, camera, day);
@@ -75,6 +107,7 @@
         const std::string name = stem_path(file.name).string() + file.extension;
         move(from / name, to / name);
     }
+    sync_moved(from / path, to / path);
 }
 
 /// Puts a day's files back; a name that is in use by now is not taken away from its file.
@@ -83,31 +116,54 @@
     make(folder / camera_folder(camera));
     remove_if_empty(folder / path);
     if (!fs::exists(folder / path)) return move(aside / path, folder / path);
+    // The new recording may have made the day's folder just before the end: its name has to last, too.
+    sync_folder(folder / camera_folder(camera));
     for (const std::string& name : names_in(aside / path))
         if (!fs::exists(folder / path / name)) move(aside / path / name, folder / path / name);
+    sync_moved(aside / path, folder / path);
     remove_if_empty(aside / path);
 }
 
 using DayMover = void (*)(const fs::path& from, const fs::path& to, int camera, int day);
 
+/// All moves are on the disk when it returns.
 void move_recording(const fs::path& from, const fs::path& to, DayMover move_one_day) {
     make(to);
     for (const int camera : recorded_cameras(from)) {
+        const fs::path path = camera_folder(camera);
         for (const int day : recorded_days(from, camera))
             move_one_day(from, to, camera, day);
-        remove_if_empty(from / camera_folder(camera));
+        // There is none at the new place when no day had a file of ours.
+        if (fs::exists(to / path)) sync_moved(from / path, to / path);
+        remove_if_empty(from / path);
     }
     for (const std::string& name : names_in(from))
         if (is_ours(name)) move(from / name, to / name);
+    sync_moved(from, to);
 }
 
 void move_back(const fs::path& folder) {
     const fs::path aside = folder / unfinished;
+    // Under the name "replaced", the first day that is back would pass for a new recording.
+    sync_folder(folder);
     move_recording(aside, folder, move_day_back);
     remove_if_empty(aside);
     if (fs::exists(aside))
         throw Failure("'" + aside.string() +
                       "' holds files of an earlier recording whose names are in use: move them elsewhere");
+}
+
+/// Puts the earlier recording back, whether or not all of it had been moved aside.
+void give_back(const fs::path& folder) {
+    if (fs::exists(folder / replaced)) move(folder / replaced, folder / unfinished);
+    if (fs::exists(folder / unfinished)) move_back(folder);
+}
+
+/// Removes the earlier recording. The name is on the disk before the first file goes, so that what is
+/// left after a power cut does not come back as if it was whole.
+void remove_for_good(const fs::path& folder) {
+    sync_folder(folder);
+    remove_whole(folder / removed);
 }
 
 /// Whether there is a segment with a picture.
@@ -124,10 +180,10 @@
 }  // namespace
 
 void settle_replacement(const fs::path& folder) {
-    if (fs::exists(folder / replaced))
-        move(folder / replaced, folder / (has_segment(folder) ? removed : unfinished));
-    if (fs::exists(folder / unfinished)) move_back(folder);
-    if (fs::exists(folder / removed)) remove_whole(folder / removed);
+    if (fs::exists(folder / replaced) && has_segment(folder))
+        move(folder / replaced, folder / removed);
+    give_back(folder);
+    if (fs::exists(folder / removed)) remove_for_good(folder);
 }
 
 Replacement::Replacement(fs::path folder) : folder_(std::move(folder)) {
@@ -135,10 +191,11 @@
     try {
         move_recording(folder_, folder_ / unfinished, move_day);
         move(folder_ / unfinished, folder_ / replaced);
+        sync_folder(folder_);  // before the first segment of the new recording
         pending_ = true;
     } catch (...) {
         try {
-            move_back(folder_);
+            give_back(folder_);
         } catch (const Failure&) {
             // The next start tries it again; what is told is why nothing was replaced.
         }
@@ -149,8 +206,7 @@
 Replacement::~Replacement() {
     if (!pending_) return;
     try {
-        move(folder_ / replaced, folder_ / unfinished);
-        move_back(folder_);
+        give_back(folder_);
     } catch (const std::exception&) {
         // The next start tries it again.
     }
@@ -159,7 +215,7 @@
 void Replacement::commit() {
     if (!std::exchange(pending_, false)) return;
     move(folder_ / replaced, folder_ / removed);
-    remove_whole(folder_ / removed);
+    remove_for_good(folder_);
 }
 
 }  // namespace plendix
